When an end-to-end fixture's output differs from what is expected, the byte comparison reports only "outputs differ in bytes". It gives no place, so whoever reads the failure has to search two complete outputs for the first wrong byte. That is worst when both sides look alike once they are made readable. The byte comparison's failure message should give the line and the byte within it where the outputs first part, the value each side has there (or that one side has ended), and that line from both sides. What passes or fails must stay the same.

The fixture test compares the masked outputs twice. The first EXPECT_EQ compares visible(actual) with visible(expected), and the second checks that actual == expected is true. If the second check fails, its own message is the fixed text "outputs differ in bytes". That sentence is true, but it holds nothing that the boolean did not already say.

The first check helps in part, because it prints both outputs in readable form. However, they are printed whole, and a report can be long. There is also a case where it cannot help at all. The helper visible shows control bytes as \xNN, and its description says nothing about escaping a backslash. So the four characters \x01 and the single byte 0x01 probably come out as the same text. Then the first check passes, the second fails, and the fixed sentence is all the reader gets. The message of the byte check is therefore the right place for the location.

I considered dropping the boolean and comparing the raw strings directly with EXPECT_EQ. That would make gtest print both outputs whole, in its own escaped form, and it still would not give a position as line and byte. I also considered printing only an offset from the start of the output. An offset is awkward to look up in an editor, whereas a line number and a byte within that line are easy to find. So I keep both checks as they are and build a better message in a small helper, first_difference, which takes the two masked outputs.

The helper walks forward while both strings have a byte at the position and those bytes agree. Everything before the stopping point is common to both, so the line number and the start of the line can be computed once, from that shared part, and hold for both sides. If the shared part has no line end, rfind gives npos, and adding 1 wraps it to 0, which is the start of the output. Line and byte are both counted from 1.

Take an actual output of "one\ntwo\n" against an expected "one\ntwx\n". Today the byte check says "outputs differ in bytes" and stops there. With the new message it says that they differ first at line 2, byte 3, got 0x6F, expected 0x78, followed by the lines two and twx. In the look-alike case, the text \x01 against the byte 0x01 at the very start gives line 1, byte 1, got 0x5C, expected 0x01. The hex values settle that case even if the two printed lines look the same.

The other edge is an output that is a prefix of the other one. With "one\n" against "one\ntwo\n" the walk stops at the end of the shorter string, so there is no byte to print on that side. I report "end of output" there rather than an invented value, and the line shown for that side is empty. Bytes above 0x7F also need care, because char may be signed; converting through unsigned char makes the byte 0xC9 print as 0xC9. The quoted lines go through visible, so a stray CR shows up, and they leave out their LF to keep each on one line of the message.

The positions refer to the outputs after mask_processing_time, since those are the strings being compared. The streamed message is only evaluated when the assertion fails, so passing fixtures do no extra work, and the conditions of both checks and of the status check do not change.

Since the message is seen only on a failure, a mistake in it would easily go unnoticed. I therefore want direct tests on plain strings: one for a differing byte on a later line, one for an output that ends early, and one for a byte above 0x7F. They compare complete texts, which pins down the counting from 1 and which side is called got and which expected. They use ordinary letters in the quoted lines, so they do not depend on how visible writes control bytes.

@@ -9,9 +9,13 @@
 //                    unless a file `workdir` names a folder of the repository
 //   expected.out     the exact standard output (the processing time is masked)
 //   expected.status  the exit status
+//
+// When the outputs differ, the failure of the byte comparison names the line
+// and the byte where they first do (in the masked outputs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +52,42 @@
   return s;
 }
 
+// The byte at `at` as 0xNN, or "end of output" when `bytes` ends before it.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of output";
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The line of `bytes` that starts at `start`, readable and without its LF.
+std::string line_from(const std::string& bytes, std::size_t start) {
+  return visible(bytes.substr(start, bytes.find('\n', start) - start));
+}
+
+// Where two differing outputs first part: the line and the byte in it (both
+// counted from 1), what each side has there, and that line of each side.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::string common = actual.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": got " +
+         byte_at(actual, at) + ", expected " + byte_at(expected, at) +
+         "\n  got:      " + line_from(actual, start) +
+         "\n  expected: " + line_from(expected, start);
+}
+
+TEST(FirstDifference, NamesLineByteAndBothSides) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwx\n"),
+            "line 2, byte 3: got 0x6F, expected 0x78\n  got:      two\n  expected: twx");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "line 2, byte 1: got end of output, expected 0x74\n  got:      \n  expected: two");
+  EXPECT_EQ(byte_at("\xC9", 0), "0xC9");
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, OutputAndStatusMatch) {
@@ -67,7 +107,8 @@
   std::string actual = mask_processing_time(result.output);
   expected = mask_processing_time(expected);
   EXPECT_EQ(visible(actual), visible(expected));
-  EXPECT_EQ(actual == expected, true) << "outputs differ in bytes";
+  EXPECT_EQ(actual == expected, true)
+      << "outputs differ in bytes, first at " << first_difference(actual, expected);
   EXPECT_EQ(result.status, std::stoi(trimmed(read_file((dir / "expected.status").string()))));
 }
 
